When part of the Win32 emulator window's setup fails, nothing says so. A failed class registration, window creation, child control, keyboard hook or refresh timer leaves a missing, incomplete or frozen window with no hint why. A control that could not be created is worse: updating its text or look asks Windows to repaint every window on the screen, again and again while the view refreshes.

Each of these failures should leave one readable line in the debugger output, naming what failed and the system's reason when there is one. Updating a missing control should do nothing. A window whose setup succeeds should behave as it does today.

The setup code calls several Win32 functions that can fail, and it mostly ignores the answer. The result of RegisterClassExW is discarded, a null hwnd_ makes the constructor return without a word, and the results of SetWindowsHookExW and SetTimer are not checked. AddControl sends WM_SETFONT to whatever CreateWindowExW returned, null included. Each failure has a different symptom, but in all of them GetLastError holds the explanation for a moment and nobody reads it.

The class registration shows why one check at the end is not enough. If RegisterClassExW fails, the constructor goes on to create a window of that class, and that call probably fails with error 1407, which only says that the window class cannot be found. The real cause belongs to the earlier call and has been overwritten by then. So I want a report at the point of each failure, with the error read immediately. Two lines for one root cause are acceptable here, because the first one names the cause.

A missing control does active harm, and that part needs more than a message. SetText and SetLook both end in InvalidateRect(control, nullptr, TRUE), and Windows takes a null window there to mean all windows, not just those of this program. Take a J2 lamp whose creation failed. GetWindowLongPtrW on the null handle gives 0, which equals kOff, so an unlit lamp returns early. Once the lamp should be kLit, which is 1, the comparison fails, SetWindowLongPtrW stores nothing, and the whole screen is invalidated. Nothing was stored, so the next refresh does the same again, and kRefreshMs puts refreshes 16 ms apart.

SetText has the same flaw. For a null control GetWindowTextW leaves now empty, so any text that is not empty counts as changed, for example L"J2" in a step cell. The following SetWindowTextW fails and InvalidateRect again gets a null window. With an early return for a null control, both helpers do nothing for the lamp and for the cell, while a control that exists still goes through the same comparison and the same repaint as before.

For the reports I prefer OutputDebugStringW over the alternatives. A message box would take the focus and hold up the demo or a test until somebody dismisses it, and a failure in AddControl could open one box after another. Throwing from the constructor would change what a caller gets: today the object is still constructed without a window, and demo_main_win32.cpp calls ShowBeside on the emulator it holds. An error accessor would need a new declaration in the header for something that only a developer reads. A line in the debugger output leaves the control flow as it is.

The text is built in one small helper, so that the reports share one form. It takes the failed action as a std::wstring_view and the error as a DWORD. The view matters slightly: passing a literal allocates nothing, so no heap call can come between the failed function and GetLastError while the arguments are evaluated. In AddControl the description has to be assembled from the id and the class name, so I read the error into a local variable first.

FormatMessageW supplies the system's wording, with FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. Those texts end in a line break, which would split the report, so I trim trailing characters up to and including the space. If there is no text for a number, the number alone still appears. If the error is ERROR_SUCCESS, the helper leaves the reason out, since a line saying that something failed because the operation completed successfully would mislead.

As an example, suppose the first switch's path field cannot be created. Its number is ControlId(0, kPath), which is 1001. Today AddControl sends a message to a null window and returns null in silence. With the new check it writes a line beginning "Switch emulator: cannot create control 1001 of class Edit", followed by the error number and text, and then returns null. A caption without a number of its own is reported as control -1, and its class name narrows that down a little.

The hook and the timer are not essential, so the constructor should continue after either failure, as it does now. Their messages state the consequence, because the symptom is otherwise puzzling: Tab and mnemonics may not work, or the view does not step by itself. A frozen step display is easily mistaken for a switch that has stopped. The final Refresh still runs in both cases, so the window shows the state at its creation.

The existing tests that use ShowBeside and Refresh should pass unchanged, since a successful setup writes nothing and takes none of the new branches. These failures are hard to provoke through the public interface. One feasible check destroys a child control, confirms that Control returns null for it, and calls Refresh, but the stored handle is then stale rather than null, so it would not exercise the new guards. What I would pin down is that a normal window still has its controls and that its lamps and cells still change with the clock. The failure branches need a debugger, with the result of the call forced to null.

@@ -46,8 +46,29 @@
   return hwnd && GetClassNameW(hwnd, cls, 64) && std::wstring_view(cls) == kClassName;
 }
 
-// Skips unchanged texts, so a steady view causes no repaints.
+// Writes one line to the debugger's output: what failed, and the system's reason for it. `error`
+// is the GetLastError value read right after the failed call; ERROR_SUCCESS leaves the reason out.
+void ReportFailure(std::wstring_view what, DWORD error) {
+  std::wstring line = L"Switch emulator: ";
+  line += what;
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, 256, nullptr);
+    // System texts end with a line break, which would split the line.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    line += L" (error " + std::to_wstring(error);
+    if (length > 0) line += L": " + std::wstring(reason, length);
+    line += L")";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Skips unchanged texts, so a steady view causes no repaints. A control that could not be created
+// is passed over: InvalidateRect takes a null window to mean every window on the screen.
 void SetText(HWND control, const std::wstring& text) {
+  if (!control) return;
   wchar_t now[128] = {};
   GetWindowTextW(control, now, 128);
   if (text == now) return;
@@ -58,6 +79,7 @@
 // The look lives in the control's own GWLP_USERDATA, separate from the main window's, which holds
 // the object pointer.
 void SetLook(HWND control, EmulatorWindow32::Look look) {
+  if (!control) return;  // as in SetText
   if (GetWindowLongPtrW(control, GWLP_USERDATA) == look) return;
   SetWindowLongPtrW(control, GWLP_USERDATA, look);
   InvalidateRect(control, nullptr, TRUE);
@@ -104,14 +126,20 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
+    // Reported here because creating the window then fails too, but only for want of the class.
+    if (!RegisterClassExW(&wc)) {
+      ReportFailure(L"cannot register the window class", GetLastError());
+    }
   }
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // `this` travels as the create parameter so Proc can bind it at WM_NCCREATE.
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"Switch emulator", kStyle,
                           CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, this);
   // With no window, no controls, listener, hook or timer are set up.
-  if (!hwnd_) return;
+  if (!hwnd_) {
+    ReportFailure(L"cannot create the window", GetLastError());
+    return;
+  }
 
   HDC screen = GetDC(nullptr);
   dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
@@ -152,8 +180,16 @@
   // Tab, Shift+Tab and mnemonics, whichever loop is running (the main
   // dialog's modal one does this only for its own window).
   hook_ = SetWindowsHookExW(WH_GETMESSAGE, &KeyboardHook, nullptr, GetCurrentThreadId());
+  // The window is still of use without the hook or the timer, so setup goes on after a report.
+  if (!hook_) {
+    ReportFailure(L"cannot set the keyboard hook, so Tab and mnemonics may not work",
+                  GetLastError());
+  }
   // The timer sends WM_TIMER to this window, handled in OnMessage.
-  SetTimer(hwnd_, kRefreshTimer, kRefreshMs, nullptr);
+  if (!SetTimer(hwnd_, kRefreshTimer, kRefreshMs, nullptr)) {
+    ReportFailure(L"cannot start the refresh timer, so the view does not step by itself",
+                  GetLastError());
+  }
   Refresh();
 }
 
@@ -172,6 +208,12 @@
   HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, px(x), px(y), px(w),
                                  px(h), hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
+  if (!control) {
+    // Read first: building the text below may change the last error.
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot create control " + std::to_wstring(id) + L" of class " + cls, error);
+    return nullptr;
+  }
   // FALSE because the controls are only now being created; nothing has been drawn yet.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return control;
